The pointer in the input snapshot can be wrong in two situations. If the primary screen changes size or position, or another screen becomes primary, while a noted cursor move is still on its way, the kept pointer still uses the old primary screen's coordinates and no longer matches the screens beside it. Also, after a cursor move that was never noted, refreshes stop following the real cursor. The pointer should keep naming the same place on the desktop across a screen change, and an unannounced move should not stop later refreshes, because later input reports start from that pointer.

The snapshot expresses the pointer relative to the primary screen: x from its left edge, and y upward from its bottom edge. A stored pointer therefore only has a meaning together with the primary rect it was converted against. noteMove respects this, because it converts clPos with m_primary under the mutex. slotRefresh does not respect it in the one case where it holds on to an old value.

In slotRefresh the present code copies m_snapshot.clPointer into clKeep, replaces m_primary, rebuilds m_snapshot from the new geometry, and puts clKeep back if m_nPendingMoves is not zero. Keeping the noted position is right, since the cursor has not arrived there yet. However, clKeep was measured from the previous primary, while the screens and the origin beside it are now measured from the new one. If the rect changed between the two refreshes, the snapshot contradicts itself.

Take a primary of (0,0,1920,1080) and a noted move to global (100,80), which is stored as (100,1000). Before the move is carried out, the primary becomes (0,0,1280,720). The present lines keep (100,1000), although the new primary only reaches up to nTop 719. Read against the new rect, that pointer means global y -280. With the new lines the stored value first goes back to global (100,80) through the old rect and is then converted against the new one, which gives (100,640).

A change of primary shows the same fault in x. Suppose the primary moves from (0,0,1920,1080) to a screen at (1920,0,1280,1024) while a move to global (2000,80) is on its way. The stored pointer is (2000,1000), and today it stays that way. Measured from the new primary it should be (80,944), and that is what the new conversion yields.

This matters beyond a single stale reading. The input thread takes a snapshot and notes its own moves, and the contract of noteMove is that later reports start from the noted position. A relative movement that starts from a misplaced pointer probably produces a misplaced target, which is then noted and carried out as well. While moves keep coming, a refresh may not get a chance to read the real cursor and correct it.

The second weakness is in the counter that decides whether to keep the pointer. slotMoveCursor lowers m_nPendingMoves unconditionally, yet it is a public slot, so it can be called for a move that nobody announced. One such call takes the count from 0 to -1. The test in slotRefresh is `!= 0`, so from then on every idle refresh believes a move is on its way and the snapshot stops following the cursor. The next noteMove raises the count to 0, so exactly while that move is pending, a refresh is free to overwrite the noted position.

For the conversion I want an exact inverse of pointerFrom, and I call it globalFrom. Both directions have to measure y from the same edge, so I give that edge one definition, bottomEdge, and use it in screenFrom, pointerFrom and globalFrom. The arithmetic in screenFrom and pointerFrom does not change. The stored coordinates are whole numbers, because they come from a QPoint and an integer rect, so toPoint() in globalFrom rounds nothing away.

With that inverse, slotRefresh becomes simpler. If a move is pending, clPointer is replaced by the global position of the noted pointer before m_primary is overwritten, and fromGeometry receives it just as it receives QCursor::pos() otherwise. The order is essential: globalFrom has to see the rect that the stored pointer was measured from. Storing the noted global position in a separate member would also work, but it would add state to the class for something that the pointer and m_primary already determine together.

Reading the counter before the snapshot is rebuilt opens no new race. The read still happens under the mutex. If noteMove raises the count just after the read, it has to wait for the mutex, and it then writes its pointer with the new m_primary over whatever the refresh stored. The argument in noteMove about raising the count first therefore still holds. I add to its comment that the pointer and m_primary belong together, because slotRefresh now depends on that.

For the counter, slotMoveCursor lowers it only when it is above zero. A separate check and decrement is enough, because lowering happens only in this slot on the owning thread, while the input thread can only raise the count in between. Testing for `> 0` in slotRefresh alone would cure the freeze but not the imbalance: with the count at -1, the next noted move would bring it to 0 and lose its protection. One limit remains: an unannounced move that runs while a noted one is queued still uses up that one's count, since the counter cannot tell the two apart.

The guard relies on noteMove being called before the matching slotMoveCursor can run. The class contract says the pointer is about to be moved, so the input thread probably does it in that order, but this still has to be checked at the call. In the reverse order, the slot could find a zero count and leave the later note pending for good. I state the expected pairing in the comment in noteMove.

If there is no primary at all, m_primary is an empty rect at (0,0), and both conversions still agree: global (100,80) is stored as (100,-80) and comes back as (100,80). A pending pointer therefore also survives a moment without screens. A test should note a move, change the primary geometry, call slotRefresh before slotMoveCursor, and expect (100,640) for the first example. A second test should call slotMoveCursor without a note and check that the next refresh reports the actual cursor. The existing checks on fromGeometry should give the same values as before.

@@ -4,7 +4,10 @@
  * with y growing upward. A timer refreshes it on the owning thread. The input thread reads it
  * through snapshot() and reports its own cursor moves through noteMove(). Each of those moves is
  * carried out later by slotMoveCursor(), and a counter of moves still on their way stops refreshes
- * from overwriting the noted pointer with the cursor's old position.
+ * from overwriting the noted pointer with the cursor's old position. The noted pointer is measured
+ * from the primary screen like everything else in the snapshot, so a refresh that keeps it converts
+ * it from the previous primary screen to the current one: it stays at the same global position when
+ * the screens change under a move.
  */
 #include "ClInputScreens.h"
 
@@ -17,6 +20,13 @@
 // Pointer refresh while no move of ours is on its way.
 constexpr int kRefreshMs = 50;
 
+// Global y of the primary screen's bottom edge, one past its last row: 1080 for primary
+// (0,0,1920,1080). The conversions below all measure y from here, in both directions.
+int bottomEdge(const QRect& primary)
+{
+    return primary.y() + primary.height();
+}
+
 // Invalid rect: the default-constructed screen comes back without bValid being set. Example with
 // primary (0,0,1920,1080) and second (1920,0,1280,1024): nLeft 1920, nBottom 1080-1024 = 56,
 // nRight 3199, nTop 1079.
@@ -27,7 +37,7 @@
         return screen;
     screen.bValid = true;
     screen.nLeft = rect.x() - primary.x();
-    screen.nBottom = (primary.y() + primary.height()) - (rect.y() + rect.height());
+    screen.nBottom = bottomEdge(primary) - (rect.y() + rect.height());
     screen.nRight = screen.nLeft + rect.width() - 1;
     screen.nTop = screen.nBottom + rect.height() - 1;
     return screen;
@@ -37,7 +47,16 @@
 // (100,1000).
 QPointF pointerFrom(QPoint clPos, const QRect& primary)
 {
-    return QPointF(clPos.x() - primary.x(), (primary.y() + primary.height()) - clPos.y());
+    return QPointF(clPos.x() - primary.x(), bottomEdge(primary) - clPos.y());
+}
+
+// Undoes pointerFrom when given the same primary, so (100,1000) on primary (0,0,1920,1080) becomes
+// (100,80) again. Pointers made by pointerFrom have whole coordinates, so toPoint() loses nothing.
+// An empty primary works too: pointerFrom then only negates y, and so does this.
+QPoint globalFrom(const QPointF& clPointer, const QRect& primary)
+{
+    const QPointF clGlobal(clPointer.x() + primary.x(), bottomEdge(primary) - clPointer.y());
+    return clGlobal.toPoint();
 }
 
 } // namespace
@@ -70,7 +89,10 @@
 void ClInputScreens::noteMove(QPoint clPos)
 {
     // The count is raised before the pointer is written, so a refresh that runs between the two
-    // steps already keeps the pointer instead of replacing it.
+    // steps already keeps the pointer instead of replacing it. The matching slotMoveCursor() has to
+    // come after this call, it lowers the count again.
+    // The pointer is always measured from the m_primary stored with it under the lock; slotRefresh
+    // relies on that pair to get back to the global position.
     ++m_nPendingMoves;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_snapshot.clPointer = pointerFrom(clPos, m_primary);
@@ -81,7 +103,12 @@
     QCursor::setPos(clPos);
     // Lowered only after the cursor really moved, so the next refresh reads QCursor::pos() at the
     // new place.
-    --m_nPendingMoves;
+    // A move that was never noted finds nothing to lower. Below zero the count would look like a
+    // move on its way for good, and the next noted move would bring it to zero and go unprotected.
+    // Checking first is safe: only this slot lowers the count, the input thread can only raise it
+    // in between.
+    if (m_nPendingMoves.load() > 0)
+        --m_nPendingMoves;
 }
 
 void ClInputScreens::slotRefresh()
@@ -107,12 +134,13 @@
         clPointer = QCursor::pos();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    const QPointF clKeep = m_snapshot.clPointer;
+    // A move of the input thread still on its way: the cursor is not there yet, its position is.
+    // That position is measured from the primary screen of the previous refresh, so it is taken
+    // back to global coordinates before m_primary is replaced.
+    if (m_nPendingMoves.load() > 0)
+        clPointer = globalFrom(m_snapshot.clPointer, m_primary);
     // Written under the same lock as the snapshot because noteMove reads m_primary from the input
     // thread.
     m_primary = primary;
     m_snapshot = fromGeometry(primary, second, clPointer);
-    // A move of the input thread still on its way: the cursor is not there yet, its position is.
-    if (m_nPendingMoves.load() != 0)
-        m_snapshot.clPointer = clKeep;
 }
